A public feed gives every reader the same document: all events and tasks of the calendar, minus ended items only where the owner published it as future-only. A reader who wants just the events, or nothing from years ago, has to download and filter everything. Let the feed URL's query narrow the answer: `component=VEVENT` or `component=VTODO` for one kind of item, and `since=yyyymmdd` to leave out items that ended before that day starts in UTC. An unusable value for either should answer 400. Requests without these parameters must get what they get today, and a future-only feed must never show more.

Today `serveAt` takes two things from outside that decide what a feed contains: the mode that `FeedMode` returns for `r.path`, and the clock. The item loop keeps a child if it is a VEVENT or a VTODO, and on a future-only feed it drops the child when `ical::HasEnded` says it is over at `now`. Nothing in that decision comes from the reader, so `r.rawQuery` has no influence and a URL with a query gets the same document as one without.

That is awkward because the choice belongs to two different people. The owner decides what is public, and future-only is the owner's setting. The reader decides what is useful, and many calendar programs either show only events or have no use for old entries. At present the reader can only ask the owner to change the mode for everyone, or download the whole feed and filter it locally.

The query is the natural place for this. A subscription is usually just a URL pasted into a program, so headers are not something the reader can set. The request already carries the query separately from the path, which means `FeedMode` and `EachPublished` keep receiving exactly the same path. The source needs no new method, and the filtering stays in the loop that already does the owner's filtering.

I want two parameters. `component` names the kind of item by its iCalendar name, compared without regard to case, because people type these by hand. `since` takes a plain date. For its meaning I reuse the test the future-only mode relies on: `HasEnded` takes any instant, not just the present, so asking whether an item has ended at the start of a given day needs no new date logic. Recurring items are then judged by their last occurrence, just as they are for the future-only mode.

The date itself can also be read by existing code. `ical::PropertyTime` turns a property with `VALUE=DATE` and a yyyymmdd value into midnight UTC at the start of that day, and gives nullopt for what it cannot read. Wrapping the query value in such a property is a little indirect, but it avoids a second date parser with its own idea of what is valid. The alternative of accepting full date-times as well would add forms nobody needs in a URL.

The two time limits have to combine safely. I replace the `futureOnly` flag with one optional `cutoff`. It starts as the reader's `since`, and when the mode is future-only it becomes the later of that day and `now`. With `since=20200101` on a future-only feed read in 2024, the cutoff is still `now`, so the reader cannot bring back items the owner hides. With a `since` in the future, the cutoff moves forward and the feed gets smaller. On any other feed without `since`, the cutoff stays empty and `HasEnded` is not called, as today.

Take a full feed with three items: a VTODO, a VEVENT with DTEND 20230610T100000Z, and a VEVENT with DTEND 20240305T100000Z. The request carries the query `component=vevent&since=20240101`. The present loop tests only the name against the two known kinds and, with `futureOnly` false, writes all three. Under the new code the task fails the `component` test, the first event ended before 2024-01-01T00:00:00Z and is dropped, and only the March event is written.

The position of the new checks matters. They come before `collectTzids`, so an item left out does not add its TZIDs to `used`, and a zone that only such items refer to is not counted as used. They also come before `WriteFeedChild`, so a task the writer would refuse no longer affects a reader who asked for events only. That is a welcome consequence, because the document then holds everything that was asked for.

A bad value needs a clear answer. Ignoring `component=VEVNT` would return the whole feed and hide the typing error, while matching nothing would return an empty calendar that looks like lost data. I prefer a 400 with a message that says what is accepted. `core::statusError` together with `http::WriteErrorAnswer` already expresses this, so the parser returns a `core::Result` and the handler passes the error on. The 404 check stays first, so an unpublished path answers as before whatever its query says.

Other query fields must stay harmless, since some programs append their own, for example to defeat caches. The parser therefore skips any name it does not know. If a parameter is given twice, the last value counts. The query arrives undecoded, and I compare it as it stands: both values consist only of letters and digits, so a normal client has no reason to percent-encode them, and an encoded `component` value gets the 400.

Two results of reusing `HasEnded` deserve a mention. It treats an item as ended only when its end is strictly before the instant, so an all-day event on 31 December, whose DTEND is 1 January, still appears with `since=20240101`. Also, a task with DUE never counts as ended, so `since` keeps it. I accept both, because the future-only mode behaves the same way, and two slightly different meanings of "ended" in one handler would be harder to explain than this edge.

The cost stays modest. `since` causes `HasEnded` to run on feeds where it did not run before, and that may expand recurrence rules. `serve` hands over to `serveAt`, and it probably already limits that work per request, since future-only feeds need the same protection; that is worth confirming. When such a limit is reached the item counts as not ended, so the feed shows too much rather than losing something.

Tests should call `serveAt` with a fixed clock. They should check each `component` value on a mixed calendar, including that a zone used only by the other kind is absent. They should check `since` just before and exactly at an item's end, and a future-only feed with an early `since` giving the same body as without it. Finally, they should pin down the 400 for an empty or misspelt value, the 404 on an unpublished path with a bad query, and an unchanged body when the query holds only unknown names.

@@ -1,11 +1,17 @@
 #include "web/feed.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logger.hpp"
+#include "core/result.hpp"
 #include "http/errors.hpp"
+#include "http/headers.hpp"
 #include "http/response.hpp"
 #include "ical/ical.hpp"
 #include "ical/time.hpp"
@@ -17,6 +23,11 @@
 constexpr std::string_view kFeedContentType = "text/calendar; charset=utf-8";
 constexpr std::string_view kFeedProdId = "-//velmorin//Public ICS//EN";
 constexpr std::string_view kFutureOnly = "future-only";
+constexpr std::string_view kEvent = "VEVENT";
+constexpr std::string_view kTask = "VTODO";
+// The query parameters a reader narrows a feed with.
+constexpr std::string_view kComponentParam = "component";
+constexpr std::string_view kSinceParam = "since";
 // The items' text is held in pieces of about this size: a long feed then holds its text once,
 // without the copies that growing one string would make, and each piece goes out as it is.
 constexpr std::size_t kItemPieceBytes = 65536;
@@ -37,6 +48,49 @@
   }
 }
 
+// What the reader asks to see of a feed.
+struct Narrowing {
+  std::string_view component;                     // kEvent or kTask; empty for both
+  std::optional<std::chrono::sys_seconds> since;  // items that ended before it are left out
+};
+
+// The start of the day `text` names (yyyymmdd, in UTC); nullopt when it is not a date.
+std::optional<std::chrono::sys_seconds> dayStart(std::string_view text) {
+  ical::Property day;
+  day.name = "DTSTART";
+  day.setParam("VALUE", "DATE");
+  day.value = std::string(text);
+  return ical::PropertyTime(day);
+}
+
+// Reads the narrowing from the undecoded query: its values are letters and digits, which need
+// no encoding. Other parameters are skipped; of one given twice the last counts. A value that
+// cannot be used is a 400.
+core::Result<Narrowing> readNarrowing(std::string_view query) {
+  Narrowing out;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t eq = field.find('=');
+    const std::string_view name = field.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    if (name == kComponentParam) {
+      if (http::EqualsIgnoreCase(value, kEvent)) {
+        out.component = kEvent;
+      } else if (http::EqualsIgnoreCase(value, kTask)) {
+        out.component = kTask;
+      } else {
+        return core::statusError(400, "component must be VEVENT or VTODO");
+      }
+    } else if (name == kSinceParam) {
+      out.since = dayStart(value);
+      if (!out.since) return core::statusError(400, "since must be a date (yyyymmdd)");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PublicFeed::PublicFeed(const FeedSource& source) : source_(source) {}
@@ -47,6 +101,9 @@
   serveAt(w, r, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
+// The query may narrow the feed: "component=VEVENT" or "component=VTODO" shows one kind of item,
+// "since=yyyymmdd" leaves out those that ended before that day (UTC). It never widens what the
+// feed's mode allows.
 void PublicFeed::serveAt(http::ResponseWriter& w, const http::Request& r,
                          std::chrono::sys_seconds now) const {
   const std::optional<std::string> mode = source_.FeedMode(r.path);
@@ -54,7 +111,15 @@
     http::WriteError(w, 404, "Not Found");
     return;
   }
-  const bool futureOnly = *mode == kFutureOnly;
+  const core::Result<Narrowing> narrowing = readNarrowing(r.rawQuery);
+  if (!narrowing) {
+    http::WriteErrorAnswer(w, narrowing.error());
+    return;
+  }
+  // Items that ended before the cutoff are left out; in a future-only feed it is never
+  // earlier than now, whatever the reader asks for.
+  std::optional<std::chrono::sys_seconds> cutoff = narrowing->since;
+  if (*mode == kFutureOnly) cutoff = std::max(cutoff.value_or(now), now);
 
   // Each object is read, written and dropped in turn. The time zones go before the items, so
   // the items' text waits until every object has been seen; of each TZID the first definition
@@ -76,8 +141,9 @@
         if (defined.insert(ical::UnescapeText(child->value("TZID"))).second) zones.push_back(child);
         continue;
       }
-      if (child->name != "VEVENT" && child->name != "VTODO") continue;
-      if (futureOnly && ical::HasEnded(*child, now)) continue;
+      if (child->name != kEvent && child->name != kTask) continue;
+      if (!narrowing->component.empty() && child->name != narrowing->component) continue;
+      if (cutoff && ical::HasEnded(*child, *cutoff)) continue;
       collectTzids(*child, used);
       if (refused) continue;
       if (auto written = ical::WriteFeedChild(*child, items.back()); !written)
